The script-access test for the enemy and player animation instances only looks at whether a script's write is accepted. It does not notice an accepted write that never reaches the instance, or a refused one that changes the value anyway, and for a refused row it cannot tell an access refusal from an unsuitable value. We want the test to pin what the property holds after each write in its table, including shared properties written through the player. It should also pin that a script cannot put an integer in a flag, or a bool or an out-of-range number in a float.

The loop in ScriptsWriteOnlyTheReadWriteFlags picks a value for each row, calls SetPropertyValue as EPropertyWriter::Script and compares the emptiness of the returned string with bWritable. That is its whole view of the write. Nothing reads the property afterwards, so the test pins the answer a script receives but not the effect on the instance. A setter that returned an empty string and stored nothing would pass, and so would one that stored the value and then reported a refusal.

Reading the property back is the obvious remedy, but the present values would spoil it. The loop writes true to each flag and the integer 1 to everything else. As I know the program, bRecoveredFromSpecialAbility starts out true and idleRecoverDuration starts at 1. For the first, a refused write of true leaves true, which is also what a leaked write would leave. For the second, an accepted write of 1 leaves 1, which is also what a dropped write would leave. The written value therefore has to differ from the one already held.

I derive the value from the property's current state instead of adding a value column to the table. A flag gets the opposite of what it holds, and a number gets the integer 2, because the numbers in the table start at 0 or 1. A column would ask whoever adds a row to look up the default and choose something different, and a wrong choice would weaken the check without any failure. Keeping an integer for the numbers also preserves what the test exercises today, namely that a float property accepts an integer.

With these values, bRecoveredFromSpecialAbility reads 1 before the write, the script offers false, the write is refused and the property must still read 1. If the value leaked through, it would read 0 and the test would fail. For idleRecoverDuration, the reading before is 1, the script offers 2, the write is accepted and the property must read 2. Under the present lines both rows look only at the returned string, so neither fault would show.

A second weakness concerns the rows marked false. A non-empty result shows that the write was refused, but not why: the access rule may have stopped it, or the value may not have suited the property. The comment in the loop says the value must suit the property, yet nothing checks that it does for a read-only row. I therefore repeat the same value as EPropertyWriter::Native, which is the game's own code and is under no access rule. That write must return an empty string and the property must then hold the value, so the script's refusal can only have come from the access rule.

Reading back needs a small helper, because reflection returns a bool for a flag, an int64 for an integer and a double for a float. ReadNumber turns all three into a double, with a flag counting as 0 or 1, and the loop then compares one type. Comparing the FValue variants directly is less attractive: a 2 written as an integer comes back from a float property as a double, so the two would count as different although the write succeeded. The small numbers used here are exact in both float and double, so plain equality is safe. If a property ever holds some other kind, std::get throws and the test fails, which is the right outcome.

The table also gains two rows, bIsHitStunned and GlobalAnimScaleRate on the player. Both belong to the state that the enemy and player instances share, and so far only the enemy's rows write them. Now that the loop looks at the stored value, writing them through the player shows that an inherited property lands in that kind of instance too. They are writable for the enemy, and they should be writable for the player for the same reason.

The opposite question, a property open to scripts that receives an unsuitable value, does not fit this table, because bWritable describes access alone. It gets its own test, ScriptWritesOfUnsuitableValuesChangeNothing, with three writes on a player instance. A flag refuses the integer 1, although an integer property would take a bool. A float refuses false, and it refuses 1e39 because the largest float is about 3.4e38. After each refusal the property must read as it did before.

The rejected values are chosen so that a wrong acceptance would be visible. The integer 1 would turn bIsDoubleJumping from 0 to 1, and false would turn idleRecoverDuration from 1 to 0. Both properties are writable by scripts, so access cannot be the cause of the refusal. I check only that the returned reason is not empty and leave its wording alone, since the text is meant for people and the test has no interest in fixing it.

The opening comment needs mending as well. It speaks of both tests, and there will be three. It also says that the numbers are read directly from the members, which stays true only for the starting values, because the writes are read back through reflection. The file already relies on std::get, and with std::get_if in the helper it makes sense to include the variant header directly.

@@ -1,7 +1,8 @@
 /*
- * Pins the starting values of the enemy and player animation instances and which of their
- * properties scripts may change. Both tests go through reflection by property name, the way
- * scripts see the instances, and read the numbers directly from the members. No world is needed,
+ * Pins the starting values of the enemy and player animation instances, which of their properties
+ * scripts may change and what a write leaves behind. The tests go through reflection by property
+ * name, the way scripts see the instances; only the starting numbers are read directly from the
+ * members. No world is needed,
  * because the instances are created on their own.
  */
 #include "Palecrest/Combat/BaseEnemyAnimInstance.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 
 namespace
 {
@@ -32,6 +34,21 @@
     }
 }
 
+// The property's value as one comparable number, whatever its kind: a flag counts as 0 or 1.
+double ReadNumber(const UObject& Anim, const char* Name)
+{
+    const FValue V = Anim.GetPropertyValue(Name);
+    if (const bool* B = std::get_if<bool>(&V))
+    {
+        return *B ? 1.0 : 0.0;
+    }
+    if (const int64* I = std::get_if<int64>(&V))
+    {
+        return static_cast<double>(*I);
+    }
+    return std::get<double>(V);
+}
+
 TEST(AnimInstances, NewInstancesReadTheirDefaults)
 {
     const auto Enemy = NewObject<UBaseEnemyAnimInstance>();
@@ -45,6 +62,29 @@
     EXPECT_EQ(Player->CurrLightGroundAttack, 0);
     EXPECT_EQ(Player->CurrLightAirAttack, 0);
     EXPECT_EQ(Player->CurrHeavyGroundAttack, 0);
+}
+
+TEST(AnimInstances, ScriptWritesOfUnsuitableValuesChangeNothing)
+{
+    const auto Player = NewObject<USelvaneAnimInstance>();
+    struct FCase
+    {
+        const char* Name;
+        FValue Value;
+    };
+    // Scripts may write both properties, so only the value itself can be the cause of a refusal.
+    const FCase Cases[] = {
+        {"bIsDoubleJumping", FValue(int64{1})},
+        {"idleRecoverDuration", FValue(false)},
+        {"idleRecoverDuration", FValue(1e39)}, // beyond the largest float
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        const double Before = ReadNumber(*Player, C.Name);
+        EXPECT_FALSE(Player->SetPropertyValue(C.Name, C.Value, EPropertyWriter::Script).empty());
+        EXPECT_EQ(ReadNumber(*Player, C.Name), Before);
+    }
 }
 
 TEST(AnimInstances, ScriptsWriteOnlyTheReadWriteFlags)
@@ -64,6 +104,8 @@
         {Enemy, "bIsHitStunned", true},
         {Enemy, "GlobalAnimScaleRate", true},
         {Enemy, "bIsWindingUpAttack", false},
+        {Player, "bIsHitStunned", true},
+        {Player, "GlobalAnimScaleRate", true},
         {Player, "bIsDoubleJumping", true},
         {Player, "bLanded", false},
         {Player, "bIsDashing", false},
@@ -78,12 +120,20 @@
         ASSERT_NE(P, nullptr);
         EXPECT_TRUE(P->IsScriptReadable());
         EXPECT_FALSE(P->IsEditableOnDefaults());
-        // The value has to suit the property: true for a flag, the integer 1 for the rest,
-        // including the two writable numbers compared with floats above.
-        const FValue V = P->Type == EPropertyType::Bool ? FValue(true) : FValue(int64{1});
+        // The value has to suit the property and differ from the one it holds, or a write would
+        // not show: the opposite for a flag, the integer 2 for the rest, which start at 0 or 1.
+        const double Before = ReadNumber(*C.Anim, C.Name);
+        const bool bFlag = P->Type == EPropertyType::Bool;
+        const FValue V = bFlag ? FValue(Before == 0.0) : FValue(int64{2});
+        const double Written = bFlag ? 1.0 - Before : 2.0;
         // SetPropertyValue gives back an empty result when the write is accepted, so emptiness
         // must match bWritable.
         EXPECT_EQ(C.Anim->SetPropertyValue(C.Name, V, EPropertyWriter::Script).empty(), C.bWritable);
+        EXPECT_EQ(ReadNumber(*C.Anim, C.Name), C.bWritable ? Written : Before);
+        // No access rule binds the game's own code, so the same value must pass here: a refusal
+        // above was then due to the script's access and not to the value.
+        EXPECT_EQ(C.Anim->SetPropertyValue(C.Name, V, EPropertyWriter::Native), "");
+        EXPECT_EQ(ReadNumber(*C.Anim, C.Name), Written);
     }
 }
 } // namespace
